Several checks in the ZIP engine tests would still pass if the engine broke the promise they name. The copy that must not replace a file is tried over a file with the same bytes, the system unzip lists entries but does not unpack them, and a damaged entry is not known to have been readable before. The read cap and the total and count limits are not tried at their exact values, and the limit on how far an entry may grow has no case here. These checks should fail when the behaviour is wrong, and they must pass with today's engine.

These tests have one weakness in common: a check looks at a result that a broken engine could also produce. A test called "never replaces" or "over its cap" is only useful if breaking that behaviour turns it red. So I go through the assertions and ask what a wrong engine could still get away with. I change only tests, because nothing here suggests that the engine itself is wrong.

The clearest case is the second copyTo to copy.jpg. The first call has just written 5000 bytes of 'j' there, and the second call would write the same 5000 bytes. The test checks only that the second call returns false. An engine that truncated the file, wrote the entry again and then returned false would pass, and so would one that deleted the existing file on its way out.

I therefore put the bytes "mine" into copy.jpg between the two calls and read the file again after the refusal. With the new lines, an overwriting engine leaves 5000 'j' bytes and a deleting one leaves nothing, and both differ from "mine". The contract of copyTo also promises mode 0600 for the new file, so I check that on the first copy with permissionBits, the existing helper from the test support header. That check has to come before I write over the file, while the file is still the one that copyTo made.

The unzip part has a similar gap. The checks search the output of the listing for four names, and a listing comes from the directory of the archive. Wrong data behind a correct directory would not show up there. The read through the engine's own reader does not settle the matter either, because a writer and a reader that share a mistake agree with each other.

So I let unzip write the content of the three file entries to its standard output with -p and compare it with what was packed. The folder entry has no content, so it stays with the listing check. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because the streamed entry is long and a mismatch would fill the log. SCOPED_TRACE still names the entry that failed. The QProcess object can be started again once it has finished, so a second one is not needed.

The cap on read is tried with 3 against an entry of 7 bytes. That value is far from the boundary, so an engine that compared wrongly by one would pass: a cap of 7 could refuse the entry, or a cap of 6 could let it through. The interface says that read gives nothing when the entry is larger than maxBytes, so 7 must return all of {"x":1} and 6 must return nothing. I add both values and keep the check with 3.

In the loop over gone.jpg, link.jpg and fifo.jpg, all three packs write to the same target, second. If the first one failed but left a file there, the other two would fail because the target exists, and the loop would no longer say anything about links or FIFOs. The pack after the loop would then go red, but without pointing to the source that caused it. Asserting inside the loop that second does not exist stops the test at the right source.

The table of refused archives mixes two kinds. Some archives are bad in themselves, such as those with "../x" or a symlink, while three are only too big for the small limits. For those three, a refusal alone does not show that the limit was the reason. I mark them with onlyTooBig and open every archive that could be written a second time with the default limits. There the three must open and the others must still be refused.

For example, the archive with 1001 bytes in Images/big.jpg is refused under small and that is all the present lines say about it. With the new lines the same file must also open under the default limits, where an entry may hold 512 MiB. The archive with ../x must be refused in both rounds. The field has a default of false, so the rows for unsafe names stay as they are.

The accepting side has a gap as well. The archive fine.zip holds one file of exactly 1000 bytes and a folder, which exercises the entry limit at its edge but neither the total nor the number of entries. I add an archive with four files of 1000, 498, 1 and 1 bytes. That is 1500 bytes in four entries, so a comparison that refuses a value equal to its limit fails the test for either of them.

The last limit, maxRatio with its ratioFloorBytes, has no case in this test. ArchiveBuilder is probably no help, since the damage test relies on its data being stored without compression. The engine's own pack can compress, so I pack 100000 equal bytes once with compression and once without. I first assert that the whole compressed archive is smaller than a tenth of the content, because otherwise the case would prove nothing.

With maxRatio at 10 and the floor at 1000 bytes, the compressed archive must be refused as invalidArchive. The stored one, with the same name and content, must open, which ties the refusal to the growth. With the floor raised to 1000000 bytes the compressed archive must open too, since the interface counts the ratio only above the floor. I stay well away from the exact floor and ratio, because the compressed size depends on the zlib in use. The error variable starts as packFailed, so a refusal that forgets to set it is noticed.

The damage test expects read and copyTo to fail after one byte is changed. It never shows that they succeed before that. A wrong name or an engine that cannot read entries of this kind would give the same two failures and the test would stay green. I open the archive once before the damage and require both calls to return the full payload. This reader sits in a block of its own, so it is closed before the file is rewritten, and its copy goes to sound.jpg so that the later check on out.jpg is unaffected.

I considered moving these checks into separate tests, but most of them need the archive that the surrounding test has already built, and a check next to the one it supports explains itself. Only the growth limit gets a test of its own, because it needs different limits and a different way to make the archive. The existing expectations stay as strict as they are. Each new one follows from the interface comments or from an assertion that is already there, so today's engine should pass them all.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(listing.contains(" Images/\n"));
     EXPECT_TRUE(listing.contains(" Images/photo one.jpg\n"));
     EXPECT_TRUE(listing.contains(" streamed.txt\n"));
+    // The listing comes from the directory of the archive alone. With -p unzip unpacks an entry
+    // and writes its bytes, and nothing else, to the standard output.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } unpacked[] = {
+        {"data.json", "{\"x\":1}"},
+        {"Images/photo one.jpg", QByteArray(5000, 'j')},
+        {"streamed.txt", streamed},
+    };
+    for (const auto& u : unpacked) {
+        SCOPED_TRACE(u.name);
+        unzip.start("/usr/bin/unzip", {"-p", archive, QString::fromLatin1(u.name)});
+        ASSERT_TRUE(unzip.waitForFinished(60000));
+        ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+        // Compared here and not by EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(unzip.readAllStandardOutput() == u.content);
+    }
 
     BackupError error{};
     auto reader = zip.open(archive, {}, &error);
@@ -97,13 +115,21 @@
     EXPECT_EQ(reader->entryNames(), QList<QString>({"data.json", "Images/", "Images/photo one.jpg", "streamed.txt"}));
     EXPECT_EQ(reader->read("streamed.txt", 1 << 20).value_or(""), streamed);
     EXPECT_EQ(reader->read("data.json", 100).value_or(""), "{\"x\":1}");
-    // The entry is 7 bytes long. With a cap of 3 the read gives nothing at all rather than the
-    // first 3 bytes.
+    // The entry is 7 bytes long. A cap of 7 still gives all of it. With a cap of 6 or 3 the read
+    // gives nothing at all rather than the first bytes.
+    EXPECT_EQ(reader->read("data.json", 7).value_or(""), "{\"x\":1}");
+    EXPECT_FALSE(reader->read("data.json", 6)) << "one byte over its cap";
     EXPECT_FALSE(reader->read("data.json", 3)) << "over its cap";
     EXPECT_FALSE(reader->read("missing.json", 100));
-    ASSERT_TRUE(reader->copyTo("Images/photo one.jpg", dir.filePath("copy.jpg")));
-    EXPECT_EQ(readAll(dir.filePath("copy.jpg")), QByteArray(5000, 'j'));
-    EXPECT_FALSE(reader->copyTo("Images/photo one.jpg", dir.filePath("copy.jpg"))) << "never replaces";
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(reader->copyTo("Images/photo one.jpg", copy));
+    EXPECT_EQ(readAll(copy), QByteArray(5000, 'j'));
+    EXPECT_EQ(permissionBits(copy), 0600u);
+    // The file gets other bytes than the entry has. Otherwise a copy that replaced it and then
+    // reported a failure would go unnoticed.
+    writeAll(copy, "mine");
+    EXPECT_FALSE(reader->copyTo("Images/photo one.jpg", copy)) << "never replaces";
+    EXPECT_EQ(readAll(copy), "mine");
 }
 
 TEST_F(ZipEngineFiles, PackNeverReplacesAndLeavesNothingOnFailure)
@@ -130,6 +156,9 @@
         FifoWatchdog watchdog(sources.filePath("fifo.jpg"));
         EXPECT_EQ(zip.pack({{"Images/x.jpg", source, {}, false}}, second), BackupError::packFailed);
         EXPECT_FALSE(watchdog.released()) << "the pack waited on a FIFO";
+        // A file left behind would make the next pack fail because its target exists, whatever
+        // its source is.
+        ASSERT_FALSE(QFile::exists(second)) << "a failed pack leaves no file";
     }
     // The same entry from an ordinary file succeeds, which shows that the three failures above
     // were due to the kind of source.
@@ -164,15 +193,18 @@
     const struct {
         const char* what;
         ArchiveBuilder archive;
+        // Nothing is wrong with the archive but its size, so the default limits let it through.
+        bool onlyTooBig = false;
     } cases[] = {
         {"climbing name", ArchiveBuilder().file("data.json", "{}").file("../x", "x")},
         {"inner climb", ArchiveBuilder().file("Images/../../x", "x")},
         {"absolute", ArchiveBuilder().file("/etc/x", "x")},
         {"backslash", ArchiveBuilder().file("a\\..\\..\\x", "x")},
         {"symlink", ArchiveBuilder().folder("Images/").symlink("Images/a.jpg", "/etc/passwd")},
-        {"oversized entry", ArchiveBuilder().file("Images/big.jpg", QByteArray(1001, 'z'))},
-        {"total too large", ArchiveBuilder().file("a", QByteArray(800, 'z')).file("b", QByteArray(800, 'z'))},
-        {"too many entries", ArchiveBuilder().file("a", "1").file("b", "2").file("c", "3").file("d", "4").file("e", "5")},
+        {"oversized entry", ArchiveBuilder().file("Images/big.jpg", QByteArray(1001, 'z')), true},
+        {"total too large", ArchiveBuilder().file("a", QByteArray(800, 'z')).file("b", QByteArray(800, 'z')), true},
+        {"too many entries",
+         ArchiveBuilder().file("a", "1").file("b", "2").file("c", "3").file("d", "4").file("e", "5"), true},
         {"two of one name", ArchiveBuilder().file("a", "1").file("a", "2")},
     };
     for (const auto& c : cases) {
@@ -186,6 +218,9 @@
         BackupError error = BackupError::packFailed;
         EXPECT_FALSE(zip.open(path, small, &error)) << c.what;
         EXPECT_EQ(error, BackupError::invalidArchive) << c.what;
+        // The default limits tell the two kinds of case apart: an archive that is only too big
+        // opens now, which shows that its limit was the reason above, and the others stay refused.
+        EXPECT_EQ(zip.open(path, {}, &error) != nullptr, c.onlyTooBig) << c.what << ", default limits";
     }
     writeAll(dir.filePath("text.kestrumbackup"), "this is no archive");
     BackupError error = BackupError::packFailed;
@@ -198,6 +233,44 @@
     const QString fine = dir.filePath("fine.zip");
     ASSERT_TRUE(ArchiveBuilder().file("a..b", QByteArray(1000, 'z')).folder("Images/").write(fine));
     EXPECT_TRUE(zip.open(fine, small, &error));
+
+    // The other two limits at their exact values: four entries of 1000 + 498 + 1 + 1 = 1500 bytes.
+    const QString full = dir.filePath("full.zip");
+    ASSERT_TRUE(ArchiveBuilder()
+                    .file("a", QByteArray(1000, 'z'))
+                    .file("b", QByteArray(498, 'z'))
+                    .file("c", "3")
+                    .file("d", "4")
+                    .write(full));
+    EXPECT_TRUE(zip.open(full, small, &error));
+}
+
+// An entry that unpacks to many times its size in the archive is refused, but only when it is
+// larger than the floor. The archives come from the engine itself, since the case needs an entry
+// that is really compressed.
+TEST_F(ZipEngineFiles, OpenRefusesAnEntryThatGrowsTooMuch)
+{
+    const QByteArray repeated(100000, 'z');
+    const QString packed = dir.filePath("packed.zip");
+    const QString stored = dir.filePath("stored.zip");
+    ASSERT_FALSE(zip.pack({{"data.json", {}, repeated, true}}, packed));
+    ASSERT_FALSE(zip.pack({{"data.json", {}, repeated, false}}, stored));
+    // If the whole archive is smaller than a tenth of the content, the entry in it grows more than
+    // 10 times.
+    ASSERT_LT(QFileInfo(packed).size(), repeated.size() / 10);
+
+    ZipEngine::Limits limits;
+    limits.maxRatio = 10;
+    limits.ratioFloorBytes = 1000;
+    BackupError error = BackupError::packFailed;
+    EXPECT_FALSE(zip.open(packed, limits, &error));
+    EXPECT_EQ(error, BackupError::invalidArchive);
+    // The same name and content without compression does not grow, so only the growth can have been
+    // the reason.
+    EXPECT_TRUE(zip.open(stored, limits, &error));
+    // Below the floor the growth does not count.
+    limits.ratioFloorBytes = 1000000;
+    EXPECT_TRUE(zip.open(packed, limits, &error));
 }
 
 // Damage inside an entry's data does not show when the archive is opened, since the directory is
@@ -207,6 +280,16 @@
     const QString path = dir.filePath("damaged.zip");
     const QByteArray payload = QByteArray(4000, 'q') + "tail";
     ASSERT_TRUE(ArchiveBuilder().file("Images/a.jpg", payload).write(path));
+    {
+        // Before the damage both ways of reading give the whole entry. Without this the failures
+        // below could have any other cause. The block closes the archive before it is rewritten.
+        BackupError error{};
+        auto sound = zip.open(path, {}, &error);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->read("Images/a.jpg", 1 << 20).value_or(""), payload);
+        ASSERT_TRUE(sound->copyTo("Images/a.jpg", dir.filePath("sound.jpg")));
+        EXPECT_EQ(readAll(dir.filePath("sound.jpg")), payload);
+    }
     QByteArray bytes = readAll(path);
     // The name is 12 bytes long, and its first occurrence is in the local header, ahead of the
     // central directory.
